The explosion cost tests leave two promises of the roll-up unchecked. No table case answers yes to updating discounts while declining new prices, so discount lines changing anyway would go unnoticed. No case has higher-level parents stored ahead of the lower-level ones they depend on, or unused levels in between. Cover both, because either mistake would silently put wrong figures in the item file.

The roll-up takes two separate answers, `prices` and `discounts`, and `RollupRun` documents `update_discounts` as effective with `compute_prices` only. The last-cost case in the table has both set to true, and the gross profit case after it has prices without discounts. The remaining combination, discounts without prices, has no case. If the routine looked at `update_discounts` alone, the table would still pass.

I add that combination as a table row and not as a separate test, since each row already carries both answers and the expected discount lines of PE. I give it basis `'L'` and the percents of the last-cost case, so the two rows differ in `prices` and in what follows from it. With prices on, PN ends at 7.00 with a price of 10.50, and PE's first line, 10 percent off a price of 10, becomes 9. With prices off, PN's cost is still 7.00 but its price stays 20, and PE's line keeps its price of 0. PE is the item that exposes the mistake: its own price is 10, so a wrong recomputation shows as 9. A discount on a parent priced 0 would give 0 either way.

The second gap concerns order. `inv_rollup_next_parent` promises the level-1 parents first, then each further level that occurs, ascending. The shared bill probably creates its parents in rising level order, in which case a single pass in record order would give the same costs. To separate the two orders I need items made the other way round, so this gets a small test of its own. Rearranging the shared bill would disturb the other cases for no benefit.

The new test makes T9 on level 9 first, then T4 on level 4, T1 on level 1 and finally the component C1 at 2.00 with weight 0.5. T1 takes 2 of C1, T4 takes 3 of T1 and T9 takes 2 of T4. In level order the costs are 4, 12 and 24, and the weights are 1, 3 and 6. A single pass in record order would compute T9 and T4 from children whose cost is still 0, and only T1 would come out right. The gaps matter too: the levels reported should be 1, 4 and 9, with the empty ones passed over.

I also pin the audit pairs there, because they record the order in which parents were rewritten. Each parent has one unit on hand and starts with an average of 0, so its pair goes from a value of 0 to its new cost, and the pairs must come as T1, T4, T9. Prices stay 0 because the run does not ask for them. All parents are Affect `'Y'`, so the average must equal the new last cost. The expectations follow from the documented contract of the roll-up, so the program itself should need no change.

@@ -134,6 +134,11 @@
         {"last-cost basis, mark-up prices and discounts", 0, 25, true, true, 'L',
          {7.00, 9.99, 2.25, 10.50}, {8, 8, 3, 10}, {10, 10, 3.5, 10}, {20, 20, 7, 20}, {4, 4, 0, 10},
          {{1, 10, 9, 5}, {2, 0, 8, 10}}},
+        // Discounts asked for without prices: the costs follow, the prices
+        // and the discount lines stay.
+        {"last-cost basis, discounts without prices", 0, 25, false, true, 'L',
+         {7.00, 9.99, 2.25, 20}, {8, 8, 3, 0}, {10, 10, 3.5, 0}, {20, 20, 7, 0}, {4, 4, 0, 10},
+         {{1, 10, 0, 5}, {2, 0, 8, 10}}},
         // Gross profit: 50 on 5.50 gives 11.00; exactly 100 gives the cost.
         {"gross profit of 100", 1, 100, true, false, 'A',
          {5.50, 9.99, 2.25, 11}, {8, 8, 3, 8}, {10, 10, 3.5, 10}, {20, 20, 7, 20}, {4, 4, 0, 10},
@@ -171,6 +176,32 @@
     }
 }
 
+TEST(ExplosionCosts, TheLevelsAndNotTheRecordsGiveTheOrder) {
+    KsinCompany co;
+    ASSERT_TRUE(co.install("--capacity 20"));
+    // The highest level is made first, and the levels between hold no parent:
+    // each parent still takes the cost computed for its child in this run.
+    InvOptions o{};
+    const std::vector<int32_t> r = make_items(
+        o, {
+               {"T9", 0, 0, 0, 1, 0, 9, 'Y'},
+               {"T4", 0, 0, 0, 1, 0, 4, 'Y'},
+               {"T1", 0, 0, 0, 1, 0, 1, 'Y'},
+               {"C1", 2.00, 2.00, 3.00, 10, 0.5},
+           });
+    const int32_t t9 = r[0], t4 = r[1], t1 = r[2], c1 = r[3];
+    add_relation(t9, t4, 2);
+    add_relation(t4, t1, 3);
+    add_relation(t1, c1, 2);
+    ASSERT_EQ(roll_up(false, false, 'L'), 0);
+    EXPECT_EQ(levels_scanned, (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(amounts(t1), (Amounts{4, 4, 1, 0}));
+    EXPECT_EQ(amounts(t4), (Amounts{12, 12, 3, 0}));
+    EXPECT_EQ(amounts(t9), (Amounts{24, 24, 6, 0}));
+    EXPECT_EQ(price_audit(), (Audits{{t1, -1, 0, 0}, {t1, 1, 4, 0}, {t4, -1, 0, 0}, {t4, 1, 12, 0},
+                                     {t9, -1, 0, 0}, {t9, 1, 24, 0}}));
+}
+
 TEST(ExplosionCosts, WithoutParentsNothingIsWritten) {
     KsinCompany co;
     ASSERT_TRUE(co.install("--capacity 20"));
